Several purchase tests claim that a refused or failed action leaves the stored bill alone, but they check it only through row counts, balances and a few columns. A changed rate on a line or an altered header field could slip past. Please make the tests for a failed edit start, a save below what was paid, a late save of an edit already put back, and the refused deletes of a settled bill and of one in use elsewhere confirm that the header, lines and bill-wise row are unchanged. The late save should have something changed to store.

The tests in question all try an action that must not go through and then look at what is left in the books. After the refused delete of a settled bill, for example, the test counts one row in Pur_Mast and one in a_mast. After the refused delete of a bill another user is editing, it counts one header and two rows in Pur_Sub. A count proves that a row still exists, but it says nothing about what the row holds. For a file about half-written data, that is the gap worth closing.

The weakest place is the late save in AnEditLeftByAWorkstationThatStoppedIsPutBack. The edit is put back, the clerk then presses Save, and the save must be refused with Edit_Lost_Message. Nothing is keyed between those two moments, so a save that wrongly rewrote the lines would probably write the same figures again. Comparing the rows alone would therefore prove little there. The clerk has to have changed something first, so I key a rate of 900 into the first line, commit the cell and leave the grid before the save runs.

For the comparison I want one helper, Stored_Bills, in the test class. It reads every column of Pur_Mast, Pur_Sub and a_mast and returns the rows as one text, one row to a line, each starting with the name of its table. A test takes that text just before the action and compares it just after. I could instead add a check per column in each test, which is the style already used for InEdit, but such a list covers only the columns somebody thought of, and it would have to grow with the tables. Selecting every column avoids that.

The moment at which the text is taken matters more than the helper itself. The header carries InEdit, which Edit sets, so a text taken before a successful Edit would differ for a good reason. In the test where a bill is lowered below what was paid, I take it once the edit is open and the rate of 100 is keyed, directly before Save. In the failed edit start, I take it after the test itself has set PartyAuto to NULL, so that the test's own damage is part of the expected state. In the delete refused because of another user, it comes after that user has set the flag.

Two details keep the text dependable. The rows are ordered by Autotrno, a column that all three tables have, so the order in which the server happens to return them cannot fail a test. An absent value is written as NULL rather than as an empty text, so a column that goes from NULL to empty counts as a change. I return a QString rather than a list because these tests already compare QString values with EXPECT_EQ, and a failure then has both texts to show.

Take the refused delete of the settled bill. Suppose the delete removed one line of the bill before it noticed the payment, and that removal stayed stored. The counts of Pur_Mast and a_mast would still both be 1, so those two checks would pass. With the comparison, the text before has a Pur_Sub row that the text after lacks, and the test fails. Where the refusal leaves everything in place, both texts are identical.

Now take the late save with the first line's rate keyed as 900. If the save were to store its lines in spite of the refusal, the Pur_Sub row for that line would no longer match the text taken before it. Under the present lines the same fault leaves the keyed figures as they were, and the balance check that comes after the cancel would have little to notice.

All the existing checks stay, because the messages, balances and flags say things the rows do not: Stored_Bills does not read the ledgers. I also leave cancelled edits out of this comparison. A cancel posts the bill again, and whether that rewrites any bookkeeping column still has to be checked. The actions chosen here are refused or fail, so they should store nothing, and equality is the right expectation for them.

@@ -26,6 +26,23 @@
 
 class Purchase_Faults : public Purchase_Fixture {
 protected:
+    // The GST bills as they are stored, every column of the headers, the
+    // lines and the bill-wise rows, a row to a line of text: the same before
+    // and after an action that was refused or failed.
+    static QString Stored_Bills()
+    {
+        QStringList rows;
+        for (const char *table : {"Pur_Mast", "Pur_Sub", "a_mast"}) {
+            const db::Recordset rs = Year_Conn.execute(QStringLiteral("SELECT * FROM ") + table + " ORDER BY Autotrno");
+            for (const QVector<QVariant> &row : rs.rows()) {
+                QStringList cells{table};
+                for (const QVariant &cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : db::Recordset::toText(cell));
+                rows << cells.join(" | ");
+            }
+        }
+        return rows.join("\n");
+    }
     // A GST bill of two lines keyed up to its save.
     static void Keyed_Gst_Bill(Purchase_Form &w)
     {
@@ -165,7 +182,13 @@
     EXPECT_EQ(Number("SELECT InEdit FROM Pur_Mast"), 0);
     EXPECT_EQ(Count("edit_holds"), 0);
 
+    // The late save has a changed line to store, so that storing it would show.
+    w.Lines_Array.setValue(0, 7, "900");
+    w.Lines->Cell_Committed(0, 7);
+    Leave_Lines(w);
+    const QString bill = Stored_Bills();
     test::As_Other_Session(dying, [&] { EXPECT_FALSE(w.CmdSave_Click()); });
+    EXPECT_EQ(Stored_Bills(), bill) << "the late save stored something";
     EXPECT_EQ(boxes.lastPrompt(), Edit_Lost_Message());
     test::As_Other_Session(dying, [&] { w.CmdCancel_Click(); });
     Expect_Balances({{Supplier, supplier}, {Purchase, purchase}}, "after the late save and cancel");
@@ -239,8 +262,10 @@
     w.Lines_Array.setValue(0, 7, "100");
     w.Lines->Cell_Committed(0, 7);
     Leave_Lines(w);
+    const QString bill = Stored_Bills();
     boxes.clear();
     EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_EQ(Stored_Bills(), bill) << "the refused save stored something";
     EXPECT_EQ(boxes.lastPrompt(), Bill_Below_Received_Message);
     EXPECT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(w.Is_Editing);
@@ -260,7 +285,9 @@
     // The posting cannot be taken back (the bill names no supplier, so its
     // statement fails part-way): the flag must not be left taken either.
     Year_Conn.exec("UPDATE Pur_Mast SET PartyAuto=NULL WHERE Autotrno=42");
-    w.CmdEdit_Click();
+    const QString bill = Stored_Bills();
+    w.CmdEdit_Click();
+    EXPECT_EQ(Stored_Bills(), bill) << "the failed edit start changed the bill";
     EXPECT_FALSE(w.Is_Editing);
     Expect_Balances({{Supplier, -1344}, {Cgst, 72}, {Purchase, 1200}}, "nothing taken back");
     EXPECT_EQ(Number("SELECT InEdit FROM Pur_Mast WHERE Autotrno=42"), 0);
@@ -272,8 +299,10 @@
     frmPurchaseGST1 w;
     Saved_Gst_Bill(w);
     Year_Conn.exec("INSERT INTO b_mast (bautotrno, rec_amt, plflag) VALUES ('18P0000042', 500, 'L')");
+    const QString bill = Stored_Bills();
     boxes.queue(vbYes);
     w.CmdDelete_Click();
+    EXPECT_EQ(Stored_Bills(), bill) << "the refused delete changed the bill";
     EXPECT_EQ(boxes.lastPrompt(), "Bill Already Received/Paid So,You can't Delete It........");
     EXPECT_EQ(Count("Pur_Mast"), 1);
     EXPECT_EQ(Count("a_mast"), 1);
@@ -387,9 +416,11 @@
     EXPECT_FALSE(w.Is_Editing);
     Expect_Balances({{Supplier, -1344}, {Purchase, 1200}}, "not taken back by the refused edit");
 
-    // Delete refuses the bill the other user is editing.
+    // Delete refuses the bill the other user is editing, and leaves it whole.
+    const QString bill = Stored_Bills();
     boxes.queue(vbYes);
     w.CmdDelete_Click();
+    EXPECT_EQ(Stored_Bills(), bill) << "the refused delete changed the bill";
     EXPECT_EQ(boxes.lastPrompt(), Busy());
     EXPECT_EQ(Count("Pur_Mast"), 1);
     EXPECT_EQ(Count("Pur_Sub"), 2);
